The micro path tests compare the connection rows of the three queries with known values, but not everything else a query returns. Only the query starting from a component has its "from" list size checked against a known number, and its "to" list size is compared only with the library's own earlier answer. The last names are checked for that query alone. Callers size their buffers from these lengths, so a wrong one matters. For successful answers of all three queries, please pin both list sizes and both last names, and show that buffers sized from an earlier answer are enough.

Each query returns more than its rows. It writes back `len_nfrom` and `len_nto`, the sizes of the two packed name lists, and it fills `last_nfrom` and `last_nto`. The tests for the port and type queries compare `rows()` and stop there. If one of those queries reported a wrong list size or a wrong last name, the comparison of its rows would still pass.

The component query does a little better. It expects `len_nfrom` to be 15 and the last names to be `c3` and `brd`. Nothing there fixes `len_nto`, though. The shortfall test does look at `len_nto`, but it compares it with `nto_total`, which is a value the library itself reported, so an error that shifts both values alike goes unnoticed.

The lengths are a real part of the contract. In this library a packed list's length is the capacity on entry and the size of the list on success, and each item is followed by its NUL. A caller that stores a list, or allocates a buffer for the next call, relies on that number. It deserves an independent expectation for each of the three queries.

I could add four separate assertions after every `rows()` comparison, but that quickly buries the tests in repetition. I could also compute the expected sizes from the rows, but then the reader no longer sees the numbers. The fixture already turns rows into short text that is compared with literals, so I follow that style: a method `ends()` on `Outputs` returns the two lengths and the two last names as one string. The three existing assertions of the component test then collapse into one comparison that is just as strict on those values and also covers `len_nto`.

The expected values follow from the rows by hand. For the component query the "from" names are c1 c1 c2 c1 c3, which is five times 3 bytes, or 15. The "to" names are brd c2 brd c3 brd, which is three times 4 plus two times 3, or 18. The text is therefore `15/18:c3>brd`. Today a reported `len_nto` of 17 would pass that test, whereas the new comparison would fail and show `15/17:c3>brd` next to the expected text.

The port query to 303 gives eight rows, and both lists hold brd three times and a component name five times, so both sizes are 27. That equality is inherent, because every path starts and ends at the board, and it means this case cannot reveal two swapped lengths. The query to `c3` can: its "from" list is brd c1, 7 bytes, and its "to" list is c1 c3, 6 bytes. The type query for `fpga` gives 11 and 9, and the one for the name `c2` gives 7 and 6, so those cases are sensitive to a swap as well.

The shortfall test has a related gap in its retry. It says it runs again with the sizes written back, yet it takes only `len_nfrom` from an earlier answer and checks only the return code. I want it to take `len_nto` from `all_short` too, and to compare the rows and the ends with the first full answer. The return code of -3 probably counts the "from" list among the three shortfalls, so the size written back for it should be `nfrom_total + 1`, just as it is for the "to" list.

For the other two queries I want the same practical guarantee without assuming more than I know. The test ahead of the retry establishes the shortfall rules for the component query only. A buffer one byte larger than the reported length must be enough whether the library's comparison is strict or not, so a new test uses exactly that capacity for the port query and the `fpga` query. With 27 reported, the second port query gets 28 bytes for each list and must return the same rows and ends.

The same test can also check that the capacity is respected. `Outputs` starts with its text buffers filled with `x`, so the byte at index 28, the first one beyond the stated capacity of 28, must still be `x` after the call. I don't assert anything about the byte at index 27, which lies inside the capacity, because the library may be free to use it.

One limit of `ends()` needs a comment. It reads the last names as C strings, so it is only safe for an answer in which both of them fit; a last name that was not written would leave `x` bytes without a terminator. For that reason each call to it follows an `ASSERT_EQ` on the return code, and the retry moves from `EXPECT_EQ` to `ASSERT_EQ`. I leave the lengths of the last names out of the text, since whether a successful call rewrites them still has to be checked.

@@ -47,6 +47,12 @@
       std::memset(last_nfrom, 'x', sizeof last_nfrom);
       std::memset(last_nto, 'x', sizeof last_nto);
     }
+    // "len_nfrom/len_nto:last_nfrom>last_nto" of a successful answer whose
+    // last names fit (one that does not fit may be left without its NUL).
+    std::string ends() const {
+      return std::to_string(len_nfrom) + "/" + std::to_string(len_nto) + ":" + last_nfrom + ">" +
+             last_nto;
+    }
     // "pathid.link_pos:nfrom>nto" per row.
     std::vector<std::string> rows() const {
       std::vector<std::string> out;
@@ -88,9 +94,9 @@
   EXPECT_STREQ(err_, "NO_ERROR in GetMicroConnectBetweenBoardCpntAndMotherBoard");
   EXPECT_EQ(o.rows(), (std::vector<std::string>{"0.1:c1>brd", "1.1:c1>c2", "1.2:c2>brd",
                                                   "2.1:c1>c3", "2.2:c3>brd"}));
-  EXPECT_EQ(o.len_nfrom, 15);  // c1 c1 c2 c1 c3, each with its NUL
-  EXPECT_STREQ(o.last_nfrom, "c3");
-  EXPECT_STREQ(o.last_nto, "brd");
+  // c1 c1 c2 c1 c3 and brd c2 brd c3 brd, each name with its NUL; the last
+  // names are those of the last row.
+  EXPECT_EQ(o.ends(), "15/18:c3>brd");
   // The read committed the query: another connection sees the rows.
   EXPECT_EQ(one("select count(*) from vexa_micropath_temp"), "5");
 }
@@ -101,18 +107,24 @@
   EXPECT_EQ(to_port.rows(),
             (std::vector<std::string>{"0.1:brd>c1", "0.2:c1>brd", "1.1:brd>c1", "1.2:c1>c2",
                                       "1.3:c2>brd", "2.1:brd>c1", "2.2:c1>c3", "2.3:c3>brd"}));
+  // Every path starts and ends at the board: both lists hold brd three
+  // times and a component five times.
+  EXPECT_EQ(to_port.ends(), "27/27:c3>brd");
   Outputs to_c3;
   ASSERT_EQ(from_port(301, 0, "c3", to_c3), 0) << err_;
   EXPECT_EQ(to_c3.rows(), (std::vector<std::string>{"0.1:brd>c1", "0.2:c1>c3"}));
+  EXPECT_EQ(to_c3.ends(), "7/6:c1>c3");
 }
 
 TEST_F(MicroPaths, ToTheComponentsOfATypeOrOfAName) {
   Outputs fpga;
   ASSERT_EQ(to_type(301, 1, "fpga", fpga), 0) << err_;
   EXPECT_EQ(fpga.rows(), (std::vector<std::string>{"0.1:brd>c1", "1.1:brd>c1", "1.2:c1>c2"}));
+  EXPECT_EQ(fpga.ends(), "11/9:c1>c2");
   Outputs named;
   ASSERT_EQ(to_type(301, 0, "c2", named), 0) << err_;
   EXPECT_EQ(named.rows(), (std::vector<std::string>{"0.1:brd>c1", "0.2:c1>c2"}));
+  EXPECT_EQ(named.ends(), "7/6:c1>c2");
 }
 
 TEST_F(MicroPaths, UnusedAndOneWayLinksAreNotWalked) {
@@ -181,12 +193,43 @@
   all_short.len_array = 4;
   EXPECT_EQ(from_component("c1", 303, all_short), -3);
   EXPECT_EQ(all_short.len_array, 5);
+  EXPECT_EQ(all_short.len_nfrom, nfrom_total + 1);
   EXPECT_EQ(all_short.len_nto, nto_total + 1);
 
   // Again with the sizes written back.
   Outputs retry;
   retry.len_nfrom = one_short.len_nfrom;
-  EXPECT_EQ(from_component("c1", 303, retry), 0);
+  retry.len_nto = all_short.len_nto;
+  ASSERT_EQ(from_component("c1", 303, retry), 0) << err_;
+  EXPECT_EQ(retry.rows(), all.rows());
+  EXPECT_EQ(retry.ends(), all.ends());
+}
+
+// A caller may size its name buffers from an earlier answer: one byte more
+// than each reported length takes the same answer again.
+TEST_F(MicroPaths, OneByteMoreThanTheReportedLengthsIsRoomEnough) {
+  Outputs port;
+  ASSERT_EQ(from_port(301, 303, "none", port), 0) << err_;
+  Outputs port_tight;
+  port_tight.len_nfrom = port.len_nfrom + 1;
+  port_tight.len_nto = port.len_nto + 1;
+  ASSERT_EQ(from_port(301, 303, "none", port_tight), 0) << err_;
+  EXPECT_EQ(port_tight.rows(), port.rows());
+  EXPECT_EQ(port_tight.ends(), port.ends());
+  // Nothing is written past the capacity.
+  EXPECT_EQ(port_tight.nfrom[port.len_nfrom + 1], 'x');
+  EXPECT_EQ(port_tight.nto[port.len_nto + 1], 'x');
+
+  Outputs fpga;
+  ASSERT_EQ(to_type(301, 1, "fpga", fpga), 0) << err_;
+  Outputs fpga_tight;
+  fpga_tight.len_nfrom = fpga.len_nfrom + 1;
+  fpga_tight.len_nto = fpga.len_nto + 1;
+  ASSERT_EQ(to_type(301, 1, "fpga", fpga_tight), 0) << err_;
+  EXPECT_EQ(fpga_tight.rows(), fpga.rows());
+  EXPECT_EQ(fpga_tight.ends(), fpga.ends());
+  EXPECT_EQ(fpga_tight.nfrom[fpga.len_nfrom + 1], 'x');
+  EXPECT_EQ(fpga_tight.nto[fpga.len_nto + 1], 'x');
 }
 
 TEST_F(MicroPaths, ALastNameThatDoesNotFitIsMarkedWhereTheMarkFits) {
